The table of ranking texts depends on rules that only its comments and its lookup imply. The English of a printf format must carry the same conversions as the Japanese, in the same order, because callers pass the same arguments to either text. A Japanese text should also have only one row, since a lookup stops at the first match. Today a slip in either rule builds cleanly and shows up only in English, as undefined behaviour or as a translation that never appears. The build should fail when a row breaks either rule. What the game shows must stay the same.

The comment above NET_TEXTS says why the English of a format must keep the conversions of the Japanese: the caller passes the same arguments to whichever text is shown. Nothing enforces that. NET_TEXTS is a plain const array of language::Text, and each row is two const char pointers that the compiler accepts whatever they say. The callers hand the result of netText straight to std::snprintf, so the format reaching it is a runtime value, and the compiler's usual format warnings probably cannot check the arguments against it.

The row for "登録ページ：%s" shows what can go wrong. Its English is "Registration page: %s", which fits. If somebody rewords it to "Registration page: %d", the file still compiles, and the Japanese game still works. In English, however, a caller that passes a string pointer has it read as an int, which is undefined behaviour. If the %s is dropped altogether, the address silently disappears from the line. Both mistakes stay hidden from anyone who plays in Japanese.

The second rule comes from the lookup. language::find walks the table from the start and returns the first row whose Japanese compares equal. Suppose a second row for "機" is added with " lives" while the first still says " retries". Every lookup returns " retries", and the new translation has no effect. netTextTranslated reports true in that case as well, because a row does exist, so a test that relies on it cannot notice the duplicate.

Both rules concern only the contents of the table, and those are fixed when the file is compiled. That makes the compiler the right place to check them. I make NET_TEXTS constexpr and follow it with static_assert declarations over small constexpr functions. A runtime check inside netText would repeat the same work for texts drawn every frame, and it would find a fault only when the affected screen opens. A unit test would be a reasonable alternative, but the table sits in an unnamed namespace, so a test would need a new function in the header just to reach the rows.

For the conversions, nextConversion finds the next percent sign that starts one, and conversionEnd steps over flags, width, precision and length modifiers to just past the conversion letter. sameConversions walks both texts of a row together and compares each pair of conversions character by character. With "登録ページ：%s" and "Registration page: %s" both sides yield "%s", both then reach the end of the text, and the row passes. With "Registration page: %d" the lengths are equal but 's' differs from 'd', so the result is false and the build stops. With the conversion missing, the English side is already at its terminator while the Japanese side stands on a percent sign, so the final comparison is false too.

I compare the whole conversion and not just its letter. The existing comment lists %2d beside %d as a conversion to be kept, and the width is part of how a line is laid out. This is stricter than argument safety needs, since %d and %2d take the same argument, but it is the rule the table already states. The sequence "%%" takes no argument, so nextConversion passes over it, and a translation may use it where the Japanese does not. The table does not record which rows are formats, so a lone percent sign counts as a conversion in any row. I accept that, because a mismatch there deserves a look anyway.

The scan works on bytes, and the Japanese texts are multibyte. In UTF-8 each byte of a multibyte character is 0x80 or above, so none can be mistaken for '%', which is 0x25. The full-width punctuation in the texts is safe for the same reason. For duplicates, sameText does the byte comparison that std::strcmp does in the lookup, because std::strcmp is not usable in a constant expression. The two therefore agree on what counts as the same key.

The duplicate check compares each row with every later one, which is quadratic, but for a table of this size it should stay far below the usual compiler limits on constant evaluation. Loops in constexpr functions need C++14 or later, and the project probably builds with at least that, though its build settings still have to be checked. A static_assert also cannot name the offending row. The message states which rule is broken, and the row just changed is the obvious suspect.

Nothing changes at run time. A constexpr array is still const, so it binds to the const Text reference that language::pick and language::find take, and netText and netTextTranslated keep their bodies. One kind of slip remains outside the compiler's reach: a key that a screen passes but that has no row. The tests already ask netTextTranslated about that, and I say so in its comment so that nobody takes the new checks as a replacement.

The assertions are themselves the test, since they run whenever this file is compiled. The present rows must satisfy both of them, which the first build has to confirm. It is also worth breaking a row by hand once for each rule, for example by turning the %s of "Registration page: %s" into %d and by repeating the "機" row, to see the matching message each time. The existing tests of the ranking screens should pass unchanged, because no text and no lookup differs.

@@ -1,11 +1,14 @@
 /*
  * Holds the ranking screens' Japanese texts, each paired with its English, and answers lookups
- * into that table by the Japanese text. netText hands the table and the asked text to
+ * into that table by the Japanese text. The compiler checks the rows against the table's own
+ * rules, so a row that breaks one stops the build. netText hands the table and the asked text to
  * language::pick, which chooses the text shown. netTextTranslated asks language::find whether the
  * table has a row for the text. Callers pass the Japanese literal itself as the key, so a key that
  * differs from its row by even one character finds nothing.
  */
 #include "net/english.h"
+
+#include <cstddef>
 
 #include "frame/language.h"
 
@@ -15,8 +18,9 @@
 // English keeps the same conversions in the same order (%s, %d, %2d), because the caller passes
 // the same arguments to whichever text is shown. The comments group the rows by screen: the ID and
 // upload screen, the text box, both screens' no-answer lines, and the ranking screen with its
-// units.
-const language::Text NET_TEXTS[] = {
+// units. The checks under the table stop the build when a row's conversions differ, or when a
+// Japanese text has more than one row.
+constexpr language::Text NET_TEXTS[] = {
     // ranking ID and upload
     {"ユーザー登録（ここで登録します）", "Register a new account here"},
     {"登録ページ：%s", "Registration page: %s"},
@@ -78,12 +82,78 @@
     {"機", " retries"},
 };
 
+// Whether c is one of the characters of set.
+constexpr bool oneOf(char c, const char* set) {
+    for (; *set != '\0'; ++set)
+        if (*set == c) return true;
+    return false;
+}
+
+// The '%' of the next conversion at or after p, or the end of the text. "%%" takes no argument, so
+// it is passed over.
+constexpr const char* nextConversion(const char* p) {
+    for (; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        if (p[1] != '%') return p;
+        ++p;
+    }
+    return p;
+}
+
+// Just past the conversion whose '%' is at p: flags, width, precision and length, then the letter.
+constexpr const char* conversionEnd(const char* p) {
+    ++p;
+    while (oneOf(*p, "-+ #0123456789.*hlLjzt")) ++p;
+    return *p == '\0' ? p : p + 1;
+}
+
+// Whether both texts of a row hold the same conversions in the same order.
+constexpr bool sameConversions(const language::Text& t) {
+    const char* j = nextConversion(t.japanese);
+    const char* e = nextConversion(t.english);
+    while (*j != '\0' && *e != '\0') {
+        const char* const jEnd = conversionEnd(j);
+        if (jEnd - j != conversionEnd(e) - e) return false;
+        for (; j != jEnd; ++j, ++e)
+            if (*j != *e) return false;
+        j = nextConversion(j);
+        e = nextConversion(e);
+    }
+    return *j == *e;
+}
+
+// Byte for byte, as language::find compares; std::strcmp cannot run at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool conversionsMatch(const language::Text (&table)[N]) {
+    for (const language::Text& t : table)
+        if (!sameConversions(t)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool japaneseOnce(const language::Text (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (sameText(table[i].japanese, table[k].japanese)) return false;
+    return true;
+}
+
+static_assert(conversionsMatch(NET_TEXTS), "a row's English must keep the printf conversions of its Japanese");
+static_assert(japaneseOnce(NET_TEXTS), "a Japanese text has more than one row; only the first is ever found");
+
 }  // namespace
 
 // Called with the literal that is a row's Japanese. For example, netText("タイトルに戻る") gives "Back to
-// the title" when the game shows English.
+// the title" when the game shows English. A format has the same conversions in either language, so
+// the caller's arguments fit both.
 const char* netText(const char* japanese) { return language::pick(NET_TEXTS, japanese); }
 
 // Tests use this to check that a Japanese text a screen passes to netText has a row. It only
-// reports whether a row exists and chooses no language.
+// reports whether a row exists and chooses no language. The checks under the table cover the rows
+// alone, so a key without a row is still for those tests to catch.
 bool netTextTranslated(const char* japanese) { return language::find(NET_TEXTS, japanese) != nullptr; }
